FitToAspect, SetStartValues and PixelsApart write each rule about the region's bounds twice, once for X and once for Y, with signs and fields kept in step by hand. FitToAspect also solves for the aspect, moves the bounds, doubles them for zoomOut and writes the header texts in one body, so a slip in one axis is hard to notice. Rework this part so that a rule common to both axes is stated once and the steps of the fitting can be read separately. Bounds, header texts, steps and the PixelsApart verdict must stay bit for bit the same, since Redo must reproduce stored images.

FitToAspect does four jobs in one body. It works out how far the sides must move, moves the four bounds, moves them again when zoomOut is set, and formats the four bounds into the header. Apart from the solving part, every statement exists twice, once for X with F or hw and once for Y with E or hh. SetStartValues repeats the difference of the bounds for both steps, and PixelsApart passes loose bounds of each axis to StepResolvable.

The weakness is that nothing ties a pair together. All the values are long double, so subtracting E where F belongs, or passing job.maxY with job.minX to StepResolvable, compiles without a warning. The result would be a region that is slightly off centre or has the wrong shape, which is easy to miss on screen. The sign convention, minus at the low end and plus at the high end, is spelled out eight times in FitToAspect alone.

The hard constraint is the result. The comment in FitToAspect says that the groupings and the one step in double precision are what every stored image was fitted with, and that Redo must reproduce them. So I treat this as a restructuring in which every floating-point operation keeps its operands, its order and its type. I do not tidy the quadratic: the lines for C, radicand, D, E and F stay exactly as they are.

The natural unit is one axis with a low and a high end. I add a small Axis struct in the unnamed namespace, XAxis and YAxis to read it from a job, and three functions on it. Span gives high minus low, Widened moves both ends by a margin, and Doubled widens by half the span. The minus and plus then stand in one place, and the only lines that pair minX with maxX, or minY with maxY, are the ones that convert between the job and its axes.

The other obvious design would put the axis into ComputeJob itself. I reject it because that record is declared in a header, is converted to and from a fixed 258 bytes, and has its fields used across the program. A loop over pointers to members would also remove the repetition, but it would read worse than the code it replaces. A value type local to this file gives the benefit without touching any interface.

The two margins cannot be computed axis by axis, because F depends on D, which comes from the equation for the height. They therefore stay together in one function, AspectMargins, which takes the job and returns both in a Margins struct with named members. Its body is the present solving code, with W and H now taken as std::fabs of Span. Span subtracts the same long double operands in the same order as today, so C and everything after it receive the same inputs.

FitToAspect then becomes short: take the margins, widen each axis, double both when zoomOut is set, and store the result. Storing goes through SetBounds, which sets the four numbers and formats the four header texts from them. Today the texts are formatted only after the last move of the bounds, and that remains so, because SetBounds is called once, at the end. It also keeps the numbers and their texts from drifting apart if another step is added later.

Doubling has one trap that the present comment points out: the half must be taken before any bound moves. With bounds of -1 and 1, moving the low end to -2 first and then taking half the span would give 1.5 instead of 1, and the high end would land on 2.5. In Doubled the half is an argument to Widened, so it is complete before either end changes, and Widened returns a new value instead of modifying its input. The comment moves there and describes one axis.

The example from the comment makes a good check. Take X from -2 to 2, Y from -0.5 to 0.5 and an image of 100 by 100 pixels. The present lines get W = 4, H = 1, C = -3, radicand 16, D = 1, E = 0.5 and F = -1, which makes both axes run from -1 to 1. With zoomOut set, hw and hh are both 1 and both axes end at -2 and 2. In the new form the margins are -1 for x and 0.5 for y, Widened gives the same -1 to 1, and Doubled gives -2 to 2. The text for the low X end is -2.000000000000000000000 either way.

Bounds in the wrong order also need care, because W and H use the absolute difference while the zoomOut half keeps its sign. With minX = 1, maxX = -1, Y from -1 to 1 and a square image, F and E are 0 today, hw is -1, and the X bounds become 2 and -2. Span is signed, the absolute value is taken only in AspectMargins, and Doubled uses the signed half, so the new lines also give 2 and -2. Had Span returned an absolute value, this case would have changed without notice.

In SetStartValues, stepX becomes the span of the X axis divided by job.width, and stepY the negated span of the Y axis divided by job.height. I keep the negation on the span and not on the quotient, as it is now, so the sequence of operations is the same even for degenerate input such as a height of zero. For the fitted example with zoomOut, the steps are 0.04 and -0.04 before and after, up to the same rounding. The first point is still minX and maxY.

StepResolvable takes an Axis and a step instead of two loose ends and a step. It still compares the step with the spacing of numbers at the end farther from zero, using the same std::nextafter expression, so a zero step still fails. This matters because the verdict takes part in choosing between the 80-bit computation and deep mode, and a zoom checks it as well. PixelsApart keeps its signature and its order of evaluation, X first and then Y.

A test should pin exact equality, not closeness. It should compare the bounds, the four header texts and both steps for a wide region on a square image, a region on a 640 by 480 image, the same with zoomOut set, and one axis in reversed order. For PixelsApart, it should take a step exactly equal to the spacing at the larger end, which passes, and one just below it, which fails. The functions that callers use keep their names and parameters, so nothing outside has to change.

@@ -25,6 +25,36 @@
     long double v;
     if (std::sscanf(text.c_str(), "%Lf", &v) == 1)
         out = v;
+}
+
+// One axis of a job's region, so that a rule for both axes is written once.
+struct Axis {
+    long double low;
+    long double high;
+};
+
+Axis XAxis(const ComputeJob& job) {
+    return {job.minX, job.maxX};
+}
+
+Axis YAxis(const ComputeJob& job) {
+    return {job.minY, job.maxY};
+}
+
+// Signed: negative when the bounds come in the wrong order.
+long double Span(const Axis& axis) {
+    return axis.high - axis.low;
+}
+
+// Moves both ends out by the margin; a negative one draws them in.
+Axis Widened(const Axis& axis, long double margin) {
+    return {axis.low - margin, axis.high + margin};
+}
+
+// The half is taken before either end moves. Each end then moves out by it, so a span of 2
+// becomes 4 about the same centre.
+Axis Doubled(const Axis& axis) {
+    return Widened(axis, Span(axis) / 2);
 }
 
 }  // namespace
@@ -65,13 +95,22 @@
     h.SetName(setup.newImageName);
 }
 
-void FitToAspect(ComputeJob& job) {
+namespace {
+
+// How far the ends of each axis move out.
+struct Margins {
+    long double x;
+    long double y;
+};
+
+// The margins that bring the job's region to the image's aspect.
+Margins AspectMargins(const ComputeJob& job) {
     // The groupings and the one step in double precision are what every stored image was fitted
     // with; Redo must reproduce them.
     const long double width = job.width;
     const long double height = job.height;
-    const long double W = std::fabs(job.maxX - job.minX);
-    const long double H = std::fabs(job.maxY - job.minY);
+    const long double W = std::fabs(Span(XAxis(job)));
+    const long double H = std::fabs(Span(YAxis(job)));
     // D, the change in height that keeps the area at the image's aspect, solves D * D + 2 * H * D
     // + C = 0. A region 4 by 1 on a square image has C = 1 - 4 = -3, radicand 16, D = 1, E = 0.5
     // and F = (2 - 4) / 2 = -1, so it becomes 2 by 2. A negative E or F draws the sides in.
@@ -80,24 +119,32 @@
     const long double D = ((-2 * H + std::sqrt(radicand)) / 2) * 1.0;
     const long double E = D / 2;
     const long double F = ((width * 1.0 / height) * (H + D) - W) / 2;
-    job.minX = job.minX - F;
-    job.maxX = job.maxX + F;
-    job.minY = job.minY - E;
-    job.maxY = job.maxY + E;
-    if (job.zoomOut) {
-        // Both halves are taken before any bound moves. Each side then moves out by one half, so 2
-        // by 2 becomes 4 by 4 about the same centre.
-        const long double hw = (job.maxX - job.minX) / 2;
-        const long double hh = (job.maxY - job.minY) / 2;
-        job.minX = job.minX - hw;
-        job.maxX = job.maxX + hw;
-        job.minY = job.minY - hh;
-        job.maxY = job.maxY + hh;
-    }
+    return {F, E};
+}
+
+// Sets the bounds and the header's texts of them together, so that the two always agree.
+void SetBounds(ComputeJob& job, const Axis& x, const Axis& y) {
+    job.minX = x.low;
+    job.maxX = x.high;
+    job.minY = y.low;
+    job.maxY = y.high;
     FormatCoordinate(job.header.minXText, job.minX);
     FormatCoordinate(job.header.minYText, job.minY);
     FormatCoordinate(job.header.maxXText, job.maxX);
     FormatCoordinate(job.header.maxYText, job.maxY);
+}
+
+}  // namespace
+
+void FitToAspect(ComputeJob& job) {
+    const Margins margins = AspectMargins(job);
+    Axis x = Widened(XAxis(job), margins.x);
+    Axis y = Widened(YAxis(job), margins.y);
+    if (job.zoomOut) {
+        x = Doubled(x);
+        y = Doubled(y);
+    }
+    SetBounds(job, x, y);
 }
 
 // Start values are not set here; SetStartValues must run before the job's point or steps are used.
@@ -115,24 +162,23 @@
     job.cy = job.maxY;
     // Dividing by the width, not width - 1, puts the last column one step short of maxX: from -2
     // to 1 over 300 pixels the step is 0.01 and the last column lies at 0.99.
-    job.stepX = (job.maxX - job.minX) / job.width;
-    job.stepY = -(job.maxY - job.minY) / job.height;
+    job.stepX = Span(XAxis(job)) / job.width;
+    job.stepY = -Span(YAxis(job)) / job.height;
 }
 
 namespace {
 
-bool StepResolvable(long double from, long double to, long double step) {
+bool StepResolvable(const Axis& axis, long double step) {
     // Spacing grows with magnitude, so the end farther from zero is the strictest place to test:
     // at 2 it is 2^-62 in 80 bits. A step of zero fails, since the spacing is above zero.
-    const long double m = std::max(std::fabs(from), std::fabs(to));
+    const long double m = std::max(std::fabs(axis.low), std::fabs(axis.high));
     return std::fabs(step) >= std::nextafter(m, HUGE_VALL) - m;
 }
 
 }  // namespace
 
 bool PixelsApart(const ComputeJob& job) {
-    return StepResolvable(job.minX, job.maxX, job.stepX) &&
-           StepResolvable(job.minY, job.maxY, job.stepY);
+    return StepResolvable(XAxis(job), job.stepX) && StepResolvable(YAxis(job), job.stepY);
 }
 
 // Coordinates and flags of the set-up stay as they were.
